When a run of the vorn tool goes wrong, the CLI tests often fail without saying why. Several runs that should succeed report only an exit status. A missing or null number in the JSON summary throws out of the test body, and a short --track row is read past its end. The check that a switch changes the output also accepts a missing or truncated file. Such failures should name the command, value or row at fault. The agreement between the per-frame files and the summary should also be tested at lengths around a frame boundary, in both profiles.

These tests judge the tool by its exit status, its standard error, its JSON summary and the files it writes. The expectations themselves are sound. The trouble lies in how the results are read: several reads assume that the tool has already behaved, which is exactly what a test should not assume.

The plainest case is the form that compares `Run(...).status` with 0 directly. The `CommandResult` is a temporary there, so its `err` is gone by the time the comparison fails. The log says that 1 is not 0 and drops the sentence in which the tool explains itself. The runs that write `reference.pcm`, `plain.pcm`, `base.pcm`, `kept.wav` and `piped.wav` all have this form, and so does the one that supplies `--vad-mode` on top of `novad.ini`.

The second weakness is numeric. The per-frame test passes `JsonField` results straight to `std::stod` and `std::stoi`. Take a direction search that finds nothing, so that `direction_deg` reads `null`. Today `std::stoi("null")` throws `std::invalid_argument`, the test body ends there, and the search modes still to come are never tried. The message names the exception but neither the field nor its text. A run that prints no summary takes the same path through `<missing>`, because the loop over the search modes never looks at the exit status.

The third weakness is the row access. The loop asserts that `vad[f]` has two cells, but then reads `track[f][0]` and `track[f][1]` with no such check. A track row holding only `0.032` has one cell, so `track[f][1]` reads beyond the vector. That is undefined behaviour, and it may crash the whole test program instead of failing one test.

The fourth is a check that can pass for the wrong reason. Each changed switch writes `changed.pcm`, and the test expects it to differ from `base.pcm`. A missing file probably reads as an empty vector, and an empty vector differs from the base, so the check is satisfied. A run that exits with 0 without writing anything would also leave the preceding change's file in place, and that file differs from the base as well.

For the runs I want one fixture method that returns a `::testing::AssertionResult`. A helper that returned the `CommandResult` could not use `ASSERT_EQ` inside, since fatal assertions need a void function, and so it could not stop the test. With an assertion result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text always carries the arguments, the status and the standard error. An optional pointer hands back the run for tests that go on to read its output. `Run` keeps its behaviour, because the tests of mistakes need nonzero statuses.

For numbers I add a conversion that accepts a string only when all of it is a finite number. Anything else records a failure with the field's name and its text, then yields NaN. For `direction_deg` reading `null`, the log now says that `direction_deg` is not a number and quotes `null`. The `EXPECT_NEAR` against 200 fails too, because a difference from NaN is never within 10, and the loop carries on with the next search mode. Accepting the whole string only is also slightly stricter than `std::stoi`, which takes the leading digits of `200x` without complaint.

I considered a real JSON parser for the summary and decided against it. These tests deliberately pin parts of the summary as exact text, and a parser would be far more code than the handful of fields justifies. `JsonField` stays the one place that extracts a field's value from the summary, and the numeric reader is a thin layer over it.

For the per-frame files, one reader checks the line count, the header and the width of each row before it hands out two columns. With the one-cell row above, it fails with the path, the row number and the cells, and no index goes out of range. The comparison of the two files with the summary becomes a function that takes the number of samples. It keeps the present expectations: times 0.016 s apart, equal times in both files, a speech flag of 0 or 1, azimuths from 0 up to but not including 360, and frame and speech counts that match the summary. It also requires the azimuth to be a whole number, which is what the present comment already promises.

A fatal failure inside that function returns only from the function, so the caller continues. That is acceptable here, because the checks that follow it read the summary or the output and do not depend on the columns.

Once the comparison takes a length, it is cheap to use it on more than the single 48000-sample recording. That recording gives 188 frames and always ends in a partial one. I want 1, 256, 257, 16128 and 24000 samples, which by the same rounding give 1, 1, 2, 63 and 94 frames. The lengths 256 and 16128 are exact multiples of a frame, and 257 is one sample past the edge, where an off-by-one in the row count would appear. I cut all of them from one 1.5 s capture instead of asking for lengths in seconds, because 257 divided by the sample rate and multiplied back may truncate to 256.

The new cases run under both profiles. I pass `--doa 1` explicitly, so that they do not rest on the classic profile's default search setting, which is a separate matter. They compare the frame count, speech count and speech share, and the output length. I leave `duration_s` out of the short cases, since the number of decimals printed is not something I want to pin down at 0.0625 ms per sample. Each run first removes the three files it is about to write, so a leftover cannot stand in for a missing one.

The switch test gets the same treatment. The old `changed.pcm` is removed before each run, the base is read once and checked against the first microphone's length, and each changed output must have the base's length as well as different samples. Equal lengths should hold for every one of these switches, because the tool gives one output sample per input frame elsewhere in these tests.

In the echo test, `without` is used from `n / 4` onwards, but only `with_aec` has its length asserted. An unreadable `kept.wav` would give an empty vector, and `x.begin() + n / 4` would then be out of range, so I assert both lengths. `Wav` can also say why a file is unreadable, because `ReadWavFile` already offers an error string that the fixture ignores. None of this changes what the tool must do; it changes what a failure tells the reader and closes the ways a bad result could slip through.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -56,10 +58,22 @@
     // streaming cases need.
     return RunCommand(dir_, "cat " + Quote(stdin_file) + " | " + command);
   }
+  // Runs the tool as Run does and passes when it ends with status 0. A failure
+  // shows the arguments, the status and what the tool said on standard error.
+  // `result`, when given, receives the run either way.
+  ::testing::AssertionResult Succeeds(const std::vector<std::string>& args, CommandResult* result = nullptr,
+                                      const std::string& stdin_file = "") const {
+    const CommandResult r = Run(args, stdin_file);
+    if (result != nullptr) *result = r;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(args) << " ended with status " << r.status
+                                         << "; standard error:\n" << r.err;
+  }
   std::vector<int16_t> Wav(const std::string& name) const {
     WavAudio wav;
-    // An unreadable file records a failure and yields no samples.
-    EXPECT_TRUE(ReadWavFile(Path(name), &wav)) << name;
+    std::string error;
+    // An unreadable file records a failure with the reader's reason and yields no samples.
+    EXPECT_TRUE(ReadWavFile(Path(name), &wav, &error)) << name << ": " << error;
     return wav.samples;
   }
 
@@ -112,6 +126,20 @@
   return json.substr(begin, json.find_first_of(",\n}", begin) - begin);
 }
 
+// The whole of `text` as a finite number. Anything else, such as null, a
+// missing field or an empty cell, records a failure naming `what` and gives
+// NaN, which is near nothing and greater than nothing.
+double Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(value)) return value;
+  ADD_FAILURE() << what << " is not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The value of "key": in the JSON summary, as a number.
+double JsonNumber(const std::string& json, const std::string& key) { return Number(JsonField(json, key), key); }
+
 std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
@@ -123,6 +151,62 @@
     for (std::string cell; std::getline(fields, cell, ',');) rows.back().push_back(cell);
   }
   return rows;
+}
+
+// The two columns of a --vad or --track file, one entry per frame.
+struct FrameFile {
+  std::vector<std::string> times;
+  std::vector<std::string> values;
+};
+
+// Reads a per-frame file: a header of time_s and `column`, then a row of two
+// cells for each of `frames` frames. Any other shape fails and names the row
+// at fault, so after an ASSERT_TRUE both columns can be indexed by frame.
+::testing::AssertionResult ReadFrameFile(const std::string& path, const std::string& column, size_t frames,
+                                         FrameFile* out) {
+  const auto rows = CsvRows(ReadText(path));
+  if (rows.size() != frames + 1) {
+    return ::testing::AssertionFailure()
+           << path << " has " << rows.size() << " lines, expected a header and " << frames << " rows";
+  }
+  if (rows[0] != std::vector<std::string>{"time_s", column}) {
+    return ::testing::AssertionFailure() << path << ": header " << ::testing::PrintToString(rows[0]);
+  }
+  for (size_t f = 1; f < rows.size(); ++f) {
+    if (rows[f].size() != 2) {
+      return ::testing::AssertionFailure() << path << ": row " << f << " " << ::testing::PrintToString(rows[f]);
+    }
+    out->times.push_back(rows[f][0]);
+    out->values.push_back(rows[f][1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the --vad and --track files of one run over `samples` samples per
+// channel (at least one) against each other and against its JSON summary.
+void CheckFrameFiles(const std::string& vad_path, const std::string& track_path, size_t samples,
+                     const std::string& json) {
+  // Frames of 256 are rounded up: 48000 samples give (48000 + 255) / 256 = 188, with the partial
+  // last frame included.
+  const size_t frames = (samples + 255) / 256;
+  FrameFile vad, track;
+  ASSERT_TRUE(ReadFrameFile(vad_path, "speech", frames, &vad));
+  ASSERT_TRUE(ReadFrameFile(track_path, "azimuth_deg", frames, &track));
+  size_t speech = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    // Each frame starts 256 / 16000 = 0.016 s after the one before it.
+    EXPECT_NEAR(Number(vad.times[f], "time_s"), 0.016 * static_cast<double>(f), 1e-9);
+    EXPECT_EQ(track.times[f], vad.times[f]);
+    EXPECT_TRUE(vad.values[f] == "0" || vad.values[f] == "1") << vad.values[f];
+    if (vad.values[f] == "1") ++speech;
+    // Azimuths are whole degrees in 0..359.
+    const double azimuth = Number(track.values[f], "azimuth_deg");
+    EXPECT_TRUE(azimuth >= 0 && azimuth < 360 && azimuth == std::floor(azimuth)) << track.values[f];
+  }
+  EXPECT_EQ(JsonField(json, "frames"), std::to_string(frames));
+  EXPECT_EQ(JsonField(json, "speech_frames"), std::to_string(speech));
+  EXPECT_NEAR(JsonNumber(json, "speech_share"), static_cast<double>(speech) / static_cast<double>(frames), 1e-4);
 }
 
 // The direction most answers agree on: the mean of those within 10 degrees
@@ -258,7 +342,7 @@
   // were dropped.
   EXPECT_EQ(ReadRaw(Path("out.pcm")).size(), frames.size() / 3);
   // The configuration file's missing switch can be supplied on the command line.
-  EXPECT_EQ(Run(p({"--config", "novad.ini", "--vad-mode", "1"})).status, 0);
+  EXPECT_TRUE(Succeeds(p({"--config", "novad.ini", "--vad-mode", "1"})));
   // An empty recording is processed into an empty one.
   ASSERT_TRUE(WriteWavFile(Path("empty.wav"), {}, 3));
   // Zero frames are processed, so the summary reports no direction and the output WAV has no
@@ -287,7 +371,7 @@
   // file.
   ASSERT_TRUE(WriteBytes(Path("streamed.wav"),
                          "RIFF" + Le(~0u, 4) + "WAVE" + FormatChunk(16) + list + "data" + Le(~0u, 4) + audio));
-  ASSERT_EQ(Run({"process", "plain.wav", "-o", "reference.pcm"}).status, 0);
+  ASSERT_TRUE(Succeeds({"process", "plain.wav", "-o", "reference.pcm"}));
   const std::string want = ReadText(Path("reference.pcm"));
   // All 1000 frames come out, the partial one included: 2 bytes for each of 1000 mono samples.
   ASSERT_EQ(want.size(), 2 * frames.size() / 3);
@@ -323,13 +407,15 @@
   const std::vector<int16_t> frames = Capture(1.5);
   ASSERT_TRUE(WriteWavFile(Path("in.wav"), frames, 3));
   // With every stage off the output is the first microphone, sample for sample.
-  ASSERT_EQ(Run({"process", "in.wav", "-o", "plain.pcm", "--agc", "0", "--bf", "0", "--ns", "0"}).status, 0);
+  ASSERT_TRUE(Succeeds({"process", "in.wav", "-o", "plain.pcm", "--agc", "0", "--bf", "0", "--ns", "0"}));
   std::vector<int16_t> first;
   // Every third interleaved sample from index 0 is the first microphone.
   for (size_t i = 0; i < frames.size(); i += 3) first.push_back(frames[i]);
   EXPECT_EQ(ReadRaw(Path("plain.pcm")), first);
-  // Each switch on its own changes the output.
-  ASSERT_EQ(Run({"process", "in.wav", "-o", "base.pcm", "--agc", "0", "--ns", "0"}).status, 0);
+  // Each switch on its own changes the output, but not its length.
+  ASSERT_TRUE(Succeeds({"process", "in.wav", "-o", "base.pcm", "--agc", "0", "--ns", "0"}));
+  const std::vector<int16_t> base = ReadRaw(Path("base.pcm"));
+  ASSERT_EQ(base.size(), first.size());
   // The base keeps only the default stages on. Each change below differs from it in one setting.
   const std::vector<std::vector<std::string>> changes = {{"--agc", "1", "--ns", "0"},
                                                         {"--bf", "1", "--agc", "0", "--ns", "0"},
@@ -340,8 +426,13 @@
     std::vector<std::string> args = {"process", "in.wav", "-o", "changed.pcm"};
     args.insert(args.end(), change.begin(), change.end());
     SCOPED_TRACE(::testing::PrintToString(args));
-    ASSERT_EQ(Run(args).status, 0);
-    EXPECT_NE(ReadRaw(Path("changed.pcm")), ReadRaw(Path("base.pcm")));
+    // The previous change's file must not stand in for this one's. A missing or short file would
+    // differ from the base as well, so the length is checked too.
+    std::filesystem::remove(Path("changed.pcm"));
+    ASSERT_TRUE(Succeeds(args));
+    const std::vector<int16_t> changed = ReadRaw(Path("changed.pcm"));
+    EXPECT_EQ(changed.size(), base.size());
+    EXPECT_NE(changed, base);
   }
   // The switches in force, in the summary: agc bf doa aec ns azimuth vad_mode.
   ASSERT_TRUE(WriteWavFile(Path("in4.wav"), std::vector<int16_t>(4 * 4800, 0), 4));
@@ -405,57 +496,61 @@
   // A talker at 200 degrees for 3 s, which is 48000 frames.
   const std::vector<int16_t> frames = Capture(seconds, 200.0);
   ASSERT_TRUE(WriteWavFile(Path("in.wav"), frames, 3));
-  const CommandResult r =
-      Run({"process", "in.wav", "-o", "out.wav", "--vad", "vad.csv", "--track", "track.csv", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  CommandResult r;
+  ASSERT_TRUE(Succeeds(
+      {"process", "in.wav", "-o", "out.wav", "--vad", "vad.csv", "--track", "track.csv", "--json"}, &r));
   EXPECT_EQ(r.err, "");
-  // Frames of 256 are rounded up: (48000 + 255) / 256 = 188, with the partial last frame included.
-  const size_t want_frames = (frames.size() / 3 + 255) / 256;
-  const auto vad = CsvRows(ReadText(Path("vad.csv")));
-  const auto track = CsvRows(ReadText(Path("track.csv")));
-  // One row per frame plus the header.
-  ASSERT_EQ(vad.size(), want_frames + 1);
-  ASSERT_EQ(track.size(), want_frames + 1);
-  EXPECT_EQ(vad[0], (std::vector<std::string>{"time_s", "speech"}));
-  EXPECT_EQ(track[0], (std::vector<std::string>{"time_s", "azimuth_deg"}));
-  int speech = 0;
-  for (size_t f = 1; f <= want_frames; ++f) {
-    SCOPED_TRACE(f);
-    ASSERT_EQ(vad[f].size(), 2u);
-    // Each frame starts 256 / 16000 = 0.016 s after the one before it.
-    EXPECT_NEAR(std::stod(vad[f][0]), 0.016 * static_cast<double>(f - 1), 1e-9);
-    EXPECT_EQ(track[f][0], vad[f][0]);
-    EXPECT_TRUE(vad[f][1] == "0" || vad[f][1] == "1");
-    speech += std::stoi(vad[f][1]);
-    // Azimuths are whole degrees in 0..359.
-    EXPECT_TRUE(std::stoi(track[f][1]) >= 0 && std::stoi(track[f][1]) < 360) << track[f][1];
-  }
-  EXPECT_EQ(JsonField(r.out, "frames"), std::to_string(want_frames));
-  EXPECT_EQ(JsonField(r.out, "speech_frames"), std::to_string(speech));
-  EXPECT_NEAR(std::stod(JsonField(r.out, "speech_share")), static_cast<double>(speech) / want_frames, 1e-4);
-  EXPECT_NEAR(std::stod(JsonField(r.out, "duration_s")), seconds, 1e-3);
-  EXPECT_GT(std::stod(JsonField(r.out, "realtime_factor")), 0.0);
+  CheckFrameFiles(Path("vad.csv"), Path("track.csv"), frames.size() / 3, r.out);
+  EXPECT_NEAR(JsonNumber(r.out, "duration_s"), seconds, 1e-3);
+  EXPECT_GT(JsonNumber(r.out, "realtime_factor"), 0.0);
   EXPECT_EQ(JsonField(r.out, "input"), "\"in.wav\"");
   EXPECT_EQ(JsonField(r.out, "reference"), "\"none\"");
   // Search modes 1 to 3 must each land within 10 degrees of 200, with confidence above 0.5; mode 0
   // turns the search off, and both fields read null.
   for (const char* doa : {"0", "1", "2", "3"}) {
     SCOPED_TRACE(doa);
-    const CommandResult run = Run({"process", "in.wav", "-o", "out.wav", "--doa", doa, "--json"});
-    const std::string direction = JsonField(run.out, "direction_deg");
-    const std::string confidence = JsonField(run.out, "direction_confidence");
+    CommandResult run;
+    // Not fatal, so that one failing search does not hide the others.
+    EXPECT_TRUE(Succeeds({"process", "in.wav", "-o", "out.wav", "--doa", doa, "--json"}, &run));
     if (doa[0] == '0') {
-      EXPECT_EQ(direction, "null");
-      EXPECT_EQ(confidence, "null");
+      EXPECT_EQ(JsonField(run.out, "direction_deg"), "null");
+      EXPECT_EQ(JsonField(run.out, "direction_confidence"), "null");
     } else {
-      EXPECT_NEAR(std::stoi(direction), 200, 10);
-      EXPECT_GT(std::stod(confidence), 0.5);
+      EXPECT_NEAR(JsonNumber(run.out, "direction_deg"), 200, 10);
+      EXPECT_GT(JsonNumber(run.out, "direction_confidence"), 0.5);
     }
   }
   // The classic profile's consensus gives a direction but no confidence.
-  const CommandResult classic = Run({"process", "in.wav", "-o", "out.wav", "--profile", "classic", "--json"});
-  EXPECT_NEAR(std::stoi(JsonField(classic.out, "direction_deg")), 200, 10);
+  CommandResult classic;
+  ASSERT_TRUE(Succeeds({"process", "in.wav", "-o", "out.wav", "--profile", "classic", "--json"}, &classic));
+  EXPECT_NEAR(JsonNumber(classic.out, "direction_deg"), 200, 10);
   EXPECT_EQ(JsonField(classic.out, "direction_confidence"), "null");
+}
+
+// The per-frame files and the summary also agree for recordings that end on
+// a frame's edge, just past it or inside a frame, in both profiles.
+TEST_F(VornCli, PerFrameFilesFollowTheLengthInBothProfiles) {
+  // 24000 samples per channel, of which each case takes the beginning.
+  const std::vector<int16_t> whole = Capture(1.5);
+  // These give 1, 1, 2, 63 and 94 frames; 256 and 16128 are whole multiples of a frame.
+  for (const size_t samples : {size_t{1}, size_t{256}, size_t{257}, size_t{16128}, size_t{24000}}) {
+    ASSERT_LE(3 * samples, whole.size());
+    const std::vector<int16_t> cut(whole.begin(), whole.begin() + static_cast<long>(3 * samples));
+    ASSERT_TRUE(WriteWavFile(Path("cut.wav"), cut, 3));
+    for (const char* profile : {"classic", "enhanced"}) {
+      SCOPED_TRACE(std::string(profile) + ", " + std::to_string(samples) + " samples");
+      // A file left by the run before must not stand in for one that this run fails to write.
+      for (const char* name : {"out.wav", "vad.csv", "track.csv"}) std::filesystem::remove(Path(name));
+      CommandResult r;
+      // Tracking is asked for by name, so the case does not rest on a profile's default search.
+      ASSERT_TRUE(Succeeds({"process", "cut.wav", "-o", "out.wav", "--profile", profile, "--doa", "1", "--vad",
+                            "vad.csv", "--track", "track.csv", "--json"},
+                           &r));
+      CheckFrameFiles(Path("vad.csv"), Path("track.csv"), samples, r.out);
+      // The audio keeps the recording's length; only the frame count is rounded up.
+      EXPECT_EQ(Wav("out.wav").size(), samples);
+    }
+  }
 }
 
 // A far-end talker's echo through a short room path on each microphone,
@@ -497,16 +592,18 @@
   // A four-channel input uses its fourth channel as the reference, and the summary says so.
   EXPECT_EQ(JsonField(cancelled.out, "reference"), "\"channel 4\"");
   // The same input with cancellation off, used as the baseline.
-  ASSERT_EQ(Run({"process", "four.wav", "-o", "kept.wav", "--agc", "0", "--aec", "0"}).status, 0);
+  ASSERT_TRUE(Succeeds({"process", "four.wav", "-o", "kept.wav", "--agc", "0", "--aec", "0"}));
   const CommandResult separate =
       Run({"process", "three.wav", "--ref", "ref.wav", "-o", "separate.wav", "--agc", "0", "--json"});
   ASSERT_EQ(separate.status, 0) << separate.err;
   EXPECT_EQ(JsonField(separate.out, "reference"), "\"ref.wav\"");
   // Sends the reference as raw samples through a pipe.
-  ASSERT_EQ(Run({"process", "three.wav", "--ref", "-", "-o", "piped.wav", "--agc", "0"}, Path("ref.pcm")).status,
-            0);
+  ASSERT_TRUE(Succeeds({"process", "three.wav", "--ref", "-", "-o", "piped.wav", "--agc", "0"}, nullptr,
+                       Path("ref.pcm")));
   const std::vector<int16_t> with_aec = Wav("cancelled.wav"), without = Wav("kept.wav");
+  // Both tails are measured from n / 4 on, so both outputs must have their full length.
   ASSERT_EQ(with_aec.size(), n);
+  ASSERT_EQ(without.size(), n);
   // The output is the same whether the reference comes as a channel, a file or a pipe.
   EXPECT_EQ(Wav("separate.wav"), with_aec);
   EXPECT_EQ(Wav("piped.wav"), with_aec);
